When reading a zigzag program back into moves, the record loop in ConvertV301ToAll treats the first record as a special case in several places, which hides a simple rule about neighbouring records. Make the loop treat every move record alike, with the resulting stream and statuses unchanged.

In the loop of ConvertV301ToAll, each record takes its kind from the previous record's flag and its dx from the difference between the two positions. The first record has no predecessor, so a bool named first selects a different value in two expressions: the kind falls back to the record's own flag, and dx falls back to 0. The flag then has to be cleared at the end of each pass. All of this is needed only because previousPosition starts at 0, which need not be the first record's position.

The kind needs no special case even today. previousFlag already starts as firstFlag, which is the first record's own flag, provided it is read with the same mask as flag; that is worth checking where it is declared. On the first pass, both sides of the conditional therefore give the same value. The position can work the same way: if previousPosition starts at the first record's position, the subtraction gives 0 without help. That byte is already decoded for output.header.startX, so I name it firstPosition and use it in both places. Handling the first record ahead of the loop would also remove the bool, but it would duplicate the code that builds a record.

Take two records with flag and position pairs (1, -50) and (0, 50). At present the first gives a feed with dx 0 because first is true, and the second gives a feed with dx 100, both before scaling. With the new starting values the first computes -50 minus -50, again 0, and takes its kind from previousFlag, which is 1; the second still gives a feed with dx 100. Dropping the bool but leaving previousPosition at 0 would be wrong: the first dx would become -50, on top of a startX that is already -50.

A flag that is neither stitch nor feed still matches neither branch for the record after it, and the end record is still handled before any of this. AddMove receives the same values in the same order, so the rounding carry and sumDx do not change. A test should use a nonzero first position and check both startX and a first dx of 0, since a wrong starting value would show there. It should also check that the second record takes its kind from the first.

@@ -156,7 +156,8 @@
     output.header.kindWord = static_cast<std::uint16_t>(program[0] | (program[1] << 8));
     output.header.version = kAllVersion;
     output.header.unitLength = unitLength;
-    output.header.startX = static_cast<std::int8_t>(program[kZigzagStreamHeaderSize + 1]);
+    const int firstPosition = static_cast<std::int8_t>(program[kZigzagStreamHeaderSize + 1]);
+    output.header.startX = firstPosition;
     // Positions are percent of a width in tenths of a millimetre: width 50 is 5 mm, one step 0.05
     // mm, and at a unit length of 0.1 that is 0.5 units. The pitch is already in stream units, so
     // y keeps factor 1.
@@ -167,8 +168,9 @@
 
     std::int64_t sumDx = 0;
     std::uint8_t previousFlag = firstFlag;
-    int previousPosition = 0;
-    bool first = true;
+    // The first record counts as its own predecessor: its move has its own kind and a dx of 0,
+    // because the header's start point already holds its position.
+    int previousPosition = firstPosition;
     for (std::size_t pos = kZigzagStreamHeaderSize; pos + 2 <= program.size(); pos += 2) {
         const std::uint8_t flag = program[pos] & kZigzagFlagMask;
         const int position = static_cast<std::int8_t>(program[pos + 1]);
@@ -185,15 +187,14 @@
             break;
         }
         // A record's move is of the kind its predecessor announced.
-        const std::uint8_t kind = first ? flag : previousFlag;
         stAllRecord record;
-        if (kind == kZigzagFlagStitch) {
+        if (previousFlag == kZigzagFlagStitch) {
             record.code[0] = kAllKindStitch;
             record.code[2] = static_cast<std::uint8_t>(stitchByte);
-        } else if (kind == kZigzagFlagFeed) {
+        } else if (previousFlag == kZigzagFlagFeed) {
             record.code[1] = kAllFeedNoTrim;
         }
-        record.dx = first ? 0 : position - previousPosition;
+        record.dx = position - previousPosition;
         record.dy = pitch;
         output.AddMove(record);
         // Sums the move as rounded by the scaler, read back from the held record, so that the
@@ -201,7 +202,6 @@
         sumDx += output.Last()->dx;
         previousFlag = flag;
         previousPosition = position;
-        first = false;
     }
     const short status = output.Finish(kVrtOk);
     if (status != kVrtOk)
